The stand-in for the shared build cannot be trusted once a test uses the library from several threads. Its call counts can lose calls made at the same time, and every caller of shared memory gets the same block, so two holders overwrite each other. Functions that the library allows on any thread should be counted exactly, and shared blocks held together should not overlap. A request that no longer fits beside the lent blocks should get null, and giving back a block that is not lent should fail with -1, even a second time.

The stand-in records what it is asked in `lumStandin`, and a test reads that record afterwards. The counters in it are plain `uint32_t` members raised with `++`, for instance `remoteCalls` in `Remote::run` and `scratchGets` in `getAligned`. This is fine for one thread. With two threads it is a data race, and formally the behaviour is undefined.

The library does promise concurrent use. Its memory functions may be called from any thread, and the control functions may be called at any time, apart from `lumSetOperationMode` and `lumCleanUp`, which must run while no other thread is inside the library. So a test that exercises this promise with the stand-in loaded reaches these functions from several threads legitimately, and the stand-in should not be the weak part.

The lost count is easy to follow. Suppose `remoteCalls` is 41 and two threads enter `Remote::run` together. Both can load 41 and both can store 42, so two calls raise the count by one. If two threads make 1000 calls each, the final number can be anything up to 2000, and an exact check on it fails now and then for no fault of the library. With an atomic add the result is 2000 however the calls interleave.

Shared memory is worse, because there the flaw does not depend on timing. `sharedAlloc` hands out `arena` whenever `servesSharedMem` is set and the request is at most 4096 bytes, and it remembers nothing. A request for 1000 bytes followed by one for 200 bytes, with the first block still held, returns the same address twice. Two threads that each fill and check a block would then see each other's data, and the test would blame the library.

For the counters I see two tools: one mutex around the whole record, or atomic operations on the single members. A mutex would let the `++` lines stand, but it would also order the threads against each other at every remote call. A race checker takes that order as real synchronisation, so the stand-in could hide a race in the library that the test is there to find. Relaxed atomic operations make the counts exact and impose no such order.

The members have to stay plain integers, because the record's type belongs to a header that tests include, and I do not want to touch it. `std::atomic_ref` would suit this, but it needs C++20, and I cannot assume that the build uses it. The file already gives a function its symbol name with `__asm__`, so it relies on GNU extensions anyway, and the `__atomic` builtins work on plain members. I wrap them in two small helpers, `countCall` and `noteValue`, so that the memory order is chosen in one place.

Values that are noted rather than counted need the same care: `lastRow`, `versionLength`, `queriedMode`, `scratchBytes` and `scratchAlignment`. A relaxed store removes the race, and after concurrent calls each member holds the value from one of them. It does not tie two members together, so after overlapping scratch requests the size and the alignment may come from different calls. I accept this, because a "last" value has little meaning when calls overlap, and a test with one thread reads exactly what it reads today.

Not everything needs the change. `lumCleanUp` may not run beside other library calls, so its plain increment stays. The `lumStandin.manager` pointer that `Remote::run` reads is probably set only while an operation mode is being chosen, which falls under the same rule, so a plain read is enough. Making these atomic would suggest a guarantee that the library does not give.

For shared memory I considered falling back to `std::malloc` for each block. That would separate the blocks, but the stand-in could then no longer tell its own blocks from foreign ones without a list, and the limit of 4096 bytes would become artificial. Keeping the one arena and dividing it preserves both properties. I divide it into 32 units of 128 bytes, which gives the same 4096 bytes and starts each block at the alignment that the arena has today.

The bookkeeping is one array, `lentUnits`, which holds at a block's first unit the number of units that the block takes. Allocation walks the units from the start, jumps over lent blocks and takes the first free run that is long enough. Here a mutex is right, because finding a run and marking it must happen as one step. Any real allocator synchronises its callers in the same way, so this hides nothing that a device would expose.

With the new lines, the request for 1000 bytes takes eight units and gets the start of the arena, as it does now. The request for 200 bytes takes two units and gets the address 1024 bytes further on. If the first block is then given back and 300 bytes are asked for, three units are needed and the start of the arena is lent again. A request for 4096 bytes while any block is held finds no run of 32 units and gets null, which is already the answer to a request that is too large.

A few edges deserve attention. A request for 0 bytes gets an address today, so it still does, and it takes one unit so that the address is its own. The size check comes before the rounding, so the addition of 127 cannot overflow. An address inside a block is still refused with -1, because only the first unit of a lent block is accepted.

Two results differ for a caller on a single thread as well. Giving back the same block twice returns 0 both times today, and the second time will return -1. A test that never gives its blocks back can now exhaust the arena, where today it always gets the address. Both follow from keeping track of the blocks, and both are what I would want a stand-in for device memory to say. I still have to check that no existing test relies on the old leniency.

A test should hold two shared blocks at once, fill them with different bytes and find both intact, then give one back twice and look at how the second attempt is answered. Another should start several threads that each call a remote function a fixed number of times, join them, and compare `remoteCalls` with the exact product. The same pattern fits `scratchGets` against `scratchReleases`. Reading the record after the join is safe without further care, because the join itself orders the threads.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <initializer_list>
+#include <mutex>
 
 lumStandinState lumStandin = {};
 
@@ -14,13 +15,23 @@
 
 namespace {
 
+// Most library functions may be called from any thread, and then the record is written from several
+// at once. The order is relaxed: the record must not synchronize the threads, or it could hide a
+// race in the library from a checker. Only what runs while a mode is set or cleaned up is recorded
+// without these, since no other thread may be inside the library then.
+void countCall(uint32_t& counter) { __atomic_fetch_add(&counter, 1u, __ATOMIC_RELAXED); }
+template <class T>
+void noteValue(T& seen, T value) {
+  __atomic_store_n(&seen, value, __ATOMIC_RELAXED);
+}
+
 template <uint32_t kRow, class Row>
 struct Remote;
 template <uint32_t kRow, class Result, class... Args>
 struct Remote<kRow, lumRow<Result(Args...)>> {
   static Result run(Args... args) {
-    ++lumStandin.remoteCalls;
-    lumStandin.lastRow = kRow;
+    countCall(lumStandin.remoteCalls);
+    noteValue(lumStandin.lastRow, kRow);
     if constexpr (kRow < LUM_ROW_COUNT) {
       // The old one has never seen the tables; and a test may want calls that come to nothing.
       if (!lumStandin.manager || std::getenv("LUM_STANDIN_IDLE")) return Result();
@@ -41,13 +52,13 @@
 // The library declares lumAvailableHardware with a mode, which older shared builds do not take.
 extern "C" uint32_t oldHardware() __asm__("lumAvailableHardware");
 uint32_t oldHardware() {
-  ++lumStandin.hardwareCalls;
+  countCall(lumStandin.hardwareCalls);
   return lumStandin.components;
 }
 
 void lumGetVersion(char* version, uint32_t length) {
-  ++lumStandin.versionCalls;
-  lumStandin.versionLength = length;
+  countCall(lumStandin.versionCalls);
+  noteValue(lumStandin.versionLength, length);
   std::strncpy(version, lumStandin.version, length);
 }
 
@@ -66,8 +77,8 @@
 #include "lumenRemote.def"
 
 extern "C" uint32_t lumAvailableHWComponent(lumOperationMode mode) {
-  ++lumStandin.componentCalls;
-  lumStandin.queriedMode = mode;
+  countCall(lumStandin.componentCalls);
+  noteValue(lumStandin.queriedMode, mode);
   return lumStandin.components;
 }
 
@@ -98,33 +109,63 @@
 }
 
 void lumCleanUp() { ++lumStandin.cleanUps; }
-void lumMemInit() { ++lumStandin.memInits; }
-void lumMemDeInit() { ++lumStandin.memDeInits; }
+void lumMemInit() { countCall(lumStandin.memInits); }
+void lumMemDeInit() { countCall(lumStandin.memDeInits); }
 
 namespace {
 
 void* getAligned(uint32_t nBytes, uint32_t byteAlignment) {
-  ++lumStandin.scratchGets;
-  lumStandin.scratchBytes = nBytes;
-  lumStandin.scratchAlignment = byteAlignment;
+  countCall(lumStandin.scratchGets);
+  noteValue(lumStandin.scratchBytes, nBytes);
+  noteValue(lumStandin.scratchAlignment, byteAlignment);
   return std::malloc(nBytes);
 }
 void* getUnaligned(uint32_t nBytes) { return getAligned(nBytes, 0); }
 void release(void* ptr) {
-  ++lumStandin.scratchReleases;
+  countCall(lumStandin.scratchReleases);
   std::free(ptr);
 }
 
-// Device memory is one block.
-alignas(128) uint8_t arena[4096];
+// Device memory is one arena. It is lent in whole units, the first run that is long enough, so that
+// blocks held at the same time do not overlap.
+constexpr uint32_t kUnitBytes = 128;
+constexpr uint32_t kUnitCount = 32;
+alignas(kUnitBytes) uint8_t arena[kUnitCount * kUnitBytes];
+uint32_t lentUnits[kUnitCount];  // at the first unit of a lent block: how many it takes; else 0
+std::mutex arenaMutex;           // guards `lentUnits`
 
 void* sharedAlloc(uint32_t nBytes, uint32_t) {
-  ++lumStandin.sharedAllocs;
-  return lumStandin.servesSharedMem && nBytes <= sizeof(arena) ? arena : nullptr;
+  countCall(lumStandin.sharedAllocs);
+  if (!lumStandin.servesSharedMem || nBytes > sizeof(arena)) return nullptr;
+  // A block of 0 bytes takes a unit too, and so has an address of its own.
+  const uint32_t wanted = nBytes ? (nBytes + kUnitBytes - 1) / kUnitBytes : 1;
+  const std::lock_guard<std::mutex> lock(arenaMutex);
+  uint32_t unit = 0;
+  uint32_t freeUnits = 0;  // length of the free run that ends before `unit`
+  while (unit < kUnitCount) {
+    if (lentUnits[unit]) {
+      unit += lentUnits[unit];
+      freeUnits = 0;
+      continue;
+    }
+    ++unit;
+    if (++freeUnits < wanted) continue;
+    const uint32_t first = unit - wanted;
+    lentUnits[first] = wanted;
+    return arena + first * kUnitBytes;
+  }
+  return nullptr;
 }
 int sharedFree(void* ptr) {
-  ++lumStandin.sharedFrees;
-  return ptr == arena ? 0 : -1;
+  countCall(lumStandin.sharedFrees);
+  const std::lock_guard<std::mutex> lock(arenaMutex);
+  for (uint32_t unit = 0; unit < kUnitCount; ++unit) {
+    if (lentUnits[unit] && ptr == arena + unit * kUnitBytes) {
+      lentUnits[unit] = 0;
+      return 0;
+    }
+  }
+  return -1;
 }
 
 }  // namespace
